PlaysAWaveToItsEnd does not properly check the end of playback. It asks whether the player is at its end only after releasing it, when an empty player answers yes anyway. Its wait is also limited by a number of calls, so how long it allows depends on how quickly each call returns. The test should confirm the end while the graph is still held, and give up after a fixed time.

PlaysAWaveToItsEnd renders a wave of 0.3 seconds, runs it and handles events until IsPlaying answers FALSE. It then calls Release, and only after that does it expect IsAtEnd to be TRUE. A player without a graph counts as being at its end, so that last check probably holds for any released player, whether or not its wave was played out. Suppose HandleGraphEvents stopped the graph at the end of the stream but the player failed to remember the end, and its position read short of the stop. IsAtEnd would then wrongly answer FALSE before Release, yet the present test would pass, because it asks only afterwards.

The remedy is to ask IsAtEnd between the IsPlaying check and Release. I also expect m_pGraph to be non-null at that point, which rules out the empty-player answer. This should hold today: the player's interface describes HandleGraphEvents as stopping the graph at the end of the stream, and IsAtEnd as true once the graph has reported that end. I keep the question after Release as well, since it pins down a different fact, namely that a released player answers like an empty one.

The loop has a related weakness. It allows at most 400 rounds, which limits calls and not time. If one round took 0.1 milliseconds, 400 rounds would be over after 40 milliseconds, well before a 0.3 second wave can finish in real time, and a healthy player would fail. If one round took 100 milliseconds, a player that never stops would hold the test for 40 seconds. How long HandleGraphEvents waits is the player's own decision, and the test should not depend on it.

I therefore measure the limit with steady_clock and set it to 30 seconds, a hundred times the length of the wave. With rounds of 0.1 milliseconds the loop now simply goes on until the graph stops, and with a stuck player it fails at about 30 seconds with a message that says so. Raising the number 400 would be the smaller step, but it would keep the same dependence and make a stuck player slower to detect. Because HandleGraphEvents might return at once, I sleep for one millisecond per round, so that the loop does not compete with the graph's threads for the processor.

Inside the loop, HandleGraphEvents must still return S_OK, but I make that check fatal. With EXPECT_EQ, a player that keeps failing would repeat the same message for up to 400 rounds, and under a time limit it could do so for thousands. Returning from the test early is safe for the player, which is a local object whose destructor should clean up the graph. The clock and the sleep need the chrono and thread headers, and nothing outside this test has to change.

@@ -1,6 +1,8 @@
 // The audio-file player on the null audio device.
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "Platform/Outside/Testing/MediaFixtures.h"
 #include "Win32/Sb/Media/CQKLAudioPlayer.h"
@@ -82,12 +84,24 @@
     EXPECT_EQ(player.IsAtEnd(), FALSE);
     ASSERT_TRUE(SUCCEEDED(player.Run()));
     EXPECT_EQ(player.IsPlaying(), TRUE);
-    // The end of the stream stops the graph; bounded, never reached when
-    // the player works.
-    for (int i = 0; i < 400 && player.IsPlaying(); ++i)
-        EXPECT_EQ(player.HandleGraphEvents(), S_OK);
+    // The end of the stream stops the graph. The limit is a time and not a number of calls, since
+    // how long one call takes is up to the player; it is never reached when the player works.
+    const auto limit = std::chrono::seconds(30);
+    const auto start = std::chrono::steady_clock::now();
+    while (player.IsPlaying()) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() - start < limit)
+            << "the wave is still playing after " << limit.count() << " seconds";
+        ASSERT_EQ(player.HandleGraphEvents(), S_OK);
+        // Leaves the processor to the graph's threads between two rounds.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     EXPECT_EQ(player.IsPlaying(), FALSE);
+    // Asked while the player still holds its graph, because an empty player is at its end whatever
+    // it played before.
+    EXPECT_NE(player.m_pGraph.Get(), nullptr);
+    EXPECT_EQ(player.IsAtEnd(), TRUE);
     EXPECT_EQ(player.Release(), S_OK);
+    // Released, it answers as an empty player does.
     EXPECT_EQ(player.IsAtEnd(), TRUE);
 }
 
